The mount table tests only partly cover the volume kinds. Each record that is saved and loaded is a disk. The direct conversions try each direction on just one of the three kinds, so a wrong number or option name for a sector archive or a package could go unnoticed. Saved mount tables depend on those numbers and names. The stream test and the conversion test should cover disk, DSA and WAD alike, in both stored forms and in each direction. They should also pin what happens to a number that belongs to no kind.

The enumeration of volume kinds has three usable members, and a mount table can store each of them as a number or as an option name. The tests are meant to protect exactly that mapping, yet they touch it unevenly. TwoDisks builds two records and gives both of them VT_Disk, so the stream test never writes or reads a DSA or WAD record. Whatever that test proves about names and numbers, it proves for one kind.

The conversion test has the same unevenness in a less obvious form. There are four directions: number to kind, kind to number, text to kind and kind to text. With three kinds that makes twelve combinations, and the present lines check four of them. VT_WAD is only converted from 3, VT_DSA is converted to 2 and from "DSA", and VT_Disk is only converted to "DISK". The number 1 for a disk is not checked at all.

A concrete slip shows what this costs. Suppose the option for VT_WAD were registered as "Wad". The present stream test searches only for "DISK", and the present conversion test never turns VT_WAD into text or "WAD" into a kind, so every check still passes. A saved table that contains "WAD" would then fail to load its package record, and no test would have warned about it.

I want one list that states the mapping, and both tests should walk it. Each entry holds the enumerator, its number, its option name and the same name in lower case. I write the numbers 1, 2 and 3 as literals instead of casting the enumerators, because a cast would follow any renumbering and the check would always agree with itself. The literals are what stored tables rely on, so they belong in the test as independent facts.

The alternative is to add the eight missing conversions as separate statements and a few more records by hand. That would work, but the test would be long, and it would be easy to miss a combination again when a kind is added. With a list, a new kind needs one new entry, and both tests pick it up. To keep failures readable, the conversion loop opens a SCOPED_TRACE with the kind's name, and the stream searches print the name as well.

The helper that builds the table then makes one record per entry, so its name has to change from TwoDisks to OneMountPerKind. The options become "disk0", "dsa1" and "wad2". They stay lower case on purpose, because the raw stream must not contain "DISK", "DSA" or "WAD", and the option text is in that stream too. The priority and the mount path still come from the index, and only the second record is writable, which now happens to be the DSA one. A writable flag that is lost or always set therefore still shows in at least one record.

In the stream test, the saves with flags 7 and 3 stay as they are. Where the present lines search each buffer once for "DISK", the new lines search both buffers for each of the three names. With flags 7 all three must be found, and with flags 3 none may be. Two of the names are only three letters long, so binary bytes in the raw stream could in theory spell one of them. The table is fixed, so its stream should be the same on every run, and a chance match in such a small stream is very unlikely.

The check after loading has to follow the table. The size assertion compares against the length of the list instead of 2, and it still comes before the loop that indexes the entries. Each loaded record is compared with the kind and the option text of its own entry, so the order of the records is pinned too. With three different kinds, a loader that gave every record the same kind would fail here, whereas today such a loader passes as long as that kind is VT_Disk.

In the conversion test, one detail in the loop deserves care. The variable type already holds the right kind after the conversion from a number, so a conversion from text that returned true without writing anything would look correct. I set type back to VT_None before converting from the name. For the WAD entry, the loop therefore takes 3 to VT_WAD, VT_WAD to 3, VT_WAD to "WAD", and then "WAD" to VT_WAD from a cleared value.

The exact-case rule is checked today with "disk" alone. The lower-case names in the list let me check it for "dsa" and "wad" as well, which keeps the existing check and extends it to the other two kinds.

The remaining case is a number outside the list. The enumeration has a fixed underlying type of int32_t, so 4 is a value it can hold, and its converter copies the four bytes without a range check. Converting 4 therefore succeeds and gives a kind with the value 4, while converting that kind to text has to fail because no option has that value. The present lines check the missing name only for VT_None. I derive the number as one more than the length of the list, which is right as long as the numbers run from 1 without gaps, as they do now.

Nothing outside the tests has to change, since the header already documents the three names and the enumerators with their values. The only new include is <iterator>, for std::size. The opening comment says that one test compares the stored forms and another runs the conversions, and I extend it to say that both go through every kind with an option name, so the purpose of the list is clear from the start.

@@ -3,10 +3,11 @@
  * streams, and that a table survives saving and loading. The enumeration of volume kinds gets most
  * attention, since it can be stored as a number or as an option name depending on the flags. One
  * test compares both stored forms, and another runs the conversions directly through the type
- * graph.
+ * graph. Both go through every kind that has an option name.
  */
 #include "Core/Common/FileLayer/Volumes/MountTable.h"
 
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,18 +24,35 @@
     return TypeCopy::Copy(&destination, toType, &source, fromType);
 }
 
-SharedPointer<MountTable> TwoDisks() {
+// The kinds that have an option name, with the number and the name that streams store for them.
+// The numbers are written out, so that a renumbered enumeration does not go unnoticed.
+struct KindCase {
+    MountRecord::VolumeTypes type;
+    int number;
+    const char* name;
+    const char* lowerName;
+};
+
+constexpr KindCase kKinds[] = {
+    {MountRecord::VT_Disk, 1, "DISK", "disk"},
+    {MountRecord::VT_DSA, 2, "DSA", "dsa"},
+    {MountRecord::VT_WAD, 3, "WAD", "wad"},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// One mount of each kind, in the order of kKinds.
+SharedPointer<MountTable> OneMountPerKind() {
     SharedPointer<MountTable> table(new MountTable());
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kKindCount; ++i) {
         SharedPointer<MountRecord> record(new MountRecord());
-        record->m_nVolumeType = MountRecord::VT_Disk;
-        // The option text is lower case, "disk0", while the name of the kind is "DISK". The stream
-        // test relies on that difference.
-        record->m_sOption = "disk" + std::to_string(i);
+        record->m_nVolumeType = kKinds[i].type;
+        // The option text is lower case, as in "disk0", while the name of the kind is "DISK". The
+        // stream test relies on that difference.
+        record->m_sOption = kKinds[i].lowerName + std::to_string(i);
         record->m_nPriority = i;
         record->m_sMount = "m" + std::to_string(i) + "/";
         // Only the second record is writable, so a flag that was lost or always set would show in
-        // one of the two.
+        // at least one record.
         record->m_bWritable = i == 1;
         table->m_Mounts.push_back(record);
     }
@@ -54,17 +72,19 @@
 }
 
 TEST(MountTableTest, VolumeTypeStreamsAsItsOptionNameWhenTheFlagsAskForNames) {
-    SharedPointer<MountTable> table = TwoDisks();
+    SharedPointer<MountTable> table = OneMountPerKind();
     // Flags 7 and 3 differ only in the bit of value 4, which makes the kind go out as its option
     // name.
     SerializerBinary named(true, 7);
     ASSERT_TRUE(named.Save(table.get(), 0));
-    EXPECT_NE(named.GetBuffer().find("DISK"), std::string::npos);
     SerializerBinary raw(true, 3);
     ASSERT_TRUE(raw.Save(table.get(), 0));
-    // The search is case-sensitive, so the options "disk0" and "disk1", which are in this stream
-    // too, do not match.
-    EXPECT_EQ(raw.GetBuffer().find("DISK"), std::string::npos);
+    for (const KindCase& kind : kKinds) {
+        EXPECT_NE(named.GetBuffer().find(kind.name), std::string::npos) << kind.name;
+        // The search is case-sensitive, so the lower-case options, which are in this stream too,
+        // do not match.
+        EXPECT_EQ(raw.GetBuffer().find(kind.name), std::string::npos) << kind.name;
+    }
 
     for (SerializerBinary* stream : {&named, &raw}) {
         // Both streams are read with the same flags argument, 1, although they were saved with 7
@@ -72,12 +92,12 @@
         SerializerBinary reader(stream->GetBuffer(), true, 1);
         SharedPointer<MountTable> loaded;
         ASSERT_TRUE(reader.Load(loaded, 5));
-        // The size has to be asserted before the loop, which indexes both entries.
-        ASSERT_EQ(loaded->m_Mounts.size(), 2u);
-        for (int i = 0; i < 2; ++i) {
+        // The size has to be asserted before the loop, which indexes every entry.
+        ASSERT_EQ(loaded->m_Mounts.size(), std::size(kKinds));
+        for (int i = 0; i < kKindCount; ++i) {
             const MountRecord& record = *loaded->m_Mounts[static_cast<size_t>(i)];
-            EXPECT_EQ(record.m_nVolumeType, MountRecord::VT_Disk);
-            EXPECT_EQ(record.m_sOption, "disk" + std::to_string(i));
+            EXPECT_EQ(record.m_nVolumeType, kKinds[i].type);
+            EXPECT_EQ(record.m_sOption, kKinds[i].lowerName + std::to_string(i));
             EXPECT_EQ(record.m_nPriority, i);
             EXPECT_EQ(record.m_sMount, "m" + std::to_string(i) + "/");
             EXPECT_EQ(record.m_bWritable, i == 1);
@@ -96,20 +116,28 @@
     MountRecord::VolumeTypes type = MountRecord::VT_None;
     int number = 0;
     std::string text;
-    // The numbers are fixed: 3 is the package kind and 2 the sector archive. Tables that store the
-    // kind as a number depend on them.
-    EXPECT_TRUE(Convert(type, 3, enumType, intType));
-    EXPECT_EQ(type, MountRecord::VT_WAD);
-    EXPECT_TRUE(Convert(number, MountRecord::VT_DSA, intType, enumType));
-    EXPECT_EQ(number, 2);
-    EXPECT_TRUE(Convert(type, std::string("DSA"), enumType, textType));
-    EXPECT_EQ(type, MountRecord::VT_DSA);
-    EXPECT_TRUE(Convert(text, MountRecord::VT_Disk, textType, enumType));
-    EXPECT_EQ(text, "DISK");
-    // Option names match in exact case only. "disk" fails although "DISK" is the name of a kind.
-    EXPECT_FALSE(Convert(type, std::string("disk"), enumType, textType));
+    // The numbers are fixed. Tables that store the kind as a number depend on them.
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_TRUE(Convert(type, kind.number, enumType, intType));
+        EXPECT_EQ(type, kind.type);
+        EXPECT_TRUE(Convert(number, kind.type, intType, enumType));
+        EXPECT_EQ(number, kind.number);
+        EXPECT_TRUE(Convert(text, kind.type, textType, enumType));
+        EXPECT_EQ(text, kind.name);
+        // Cleared first, so that the conversion from text has to set the kind itself.
+        type = MountRecord::VT_None;
+        EXPECT_TRUE(Convert(type, std::string(kind.name), enumType, textType));
+        EXPECT_EQ(type, kind.type);
+        // Option names match in exact case only. "disk" fails although "DISK" is a name.
+        EXPECT_FALSE(Convert(type, std::string(kind.lowerName), enumType, textType));
+    }
     // VT_None has no option name, so there is no text to convert it to.
     EXPECT_FALSE(Convert(text, MountRecord::VT_None, textType, enumType));
+    // A number after the last kind is taken over as it is, but it has no option name either.
+    EXPECT_TRUE(Convert(type, kKindCount + 1, enumType, intType));
+    EXPECT_EQ(static_cast<int>(type), kKindCount + 1);
+    EXPECT_FALSE(Convert(text, type, textType, enumType));
 }
 
 }  // namespace
